The test of the game clock against a changed wall clock covers only a clock set back by an hour within the same day. A wall clock set on is never tried, and neither is one whose date changes during a game, so a clock that jumps ahead in those cases would go unnoticed. Please cover both directions, within the day and across midnight.

The test makes a first check, moves the wall clock with `now.addSecs(-3600)`, waits for one timeout of `Timer1` and requires `Label3` to start with `0:00:0`. That is a sound check, but it holds for one movement only. The closing comment rules out both 0:59:59 and 1:00:01, yet 1:00:01 is what a wall-clock difference gives when the clock is set on, and no such movement is made. The game's clock interface promises a steady count that no change of the wall clock moves, so both directions deserve a check.

The gap matters because a plausible mistake would pass today. Suppose the elapsed time were the wall-clock difference with negative values clamped to zero. With -3600 the difference at the tick is -3600 seconds, since the test's wall clock stands still between movements, which is clamped to 0:00:00, and the test accepts it. With 3600 the same code gives 3600 seconds, which reads 1:00:00 and fails the `startsWith` check. Under the present lines that second input is never tried; under the new ones it is a row of its own.

I turn the test into a data-driven one with a single `seconds` column, rather than writing a second function for the forward case. The steps and the expected text are the same whatever the movement, so a copy would only repeat the set-up. Because the name ends in `SetBack`, which no longer fits, I shorten it to `clockCountsOnWhenTheWallClockIsSet`. Test slots are found by the test framework, so the C++ side needs nothing beyond the declaration, but anyone who runs this case by name has to use the new one.

The rows are an hour back, an hour on, 19 hours back and 6 hours on. From 18:05:09, 19 hours back is 23:05:09 of the day before, and 6 hours on is 00:05:09 of the next day, so the last two change the date as well as the time. I avoid a movement of exactly 24 hours on purpose: a clock that wrongly used the wall time but showed only hours, minutes and seconds would wrap round to about 0:00:01, and the row would prove nothing. With 6 hours the same mistake shows about 6:00:01, which the existing check rejects.

The check itself stays as strict as it is, and so does the limit of 2500 ms for the tick. The real steady clock also stays, because this test is about the real steady count being kept apart from the wall clock; a steady count driven by the test would remove that part. The cost is that every row waits for a real tick, probably about a second each, which is acceptable for four rows. The closing comment has to change too, since its two example readings belong to a movement of one hour and would not describe the longer ones.

@@ -25,7 +25,8 @@
 private slots:
     void clockAndWinFollowTheLocale_data();
     void clockAndWinFollowTheLocale();
-    void clockCountsOnWhenTheWallClockIsSetBack();
+    void clockCountsOnWhenTheWallClockIsSet_data();
+    void clockCountsOnWhenTheWallClockIsSet();
 };
 
 void LocaleTest::clockAndWinFollowTheLocale_data()
@@ -91,9 +92,23 @@
     QCOMPARE(ui.Label2->layoutDirection(), Qt::LeftToRight);
 }
 
-// The real steady clock, against a wall clock set back an hour just after the first check.
-void LocaleTest::clockCountsOnWhenTheWallClockIsSetBack()
+void LocaleTest::clockCountsOnWhenTheWallClockIsSet_data()
 {
+    // How far the wall clock, at 18:05:09, is moved. Never by whole days: a clock that wrongly
+    // followed it could then still read right.
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("back an hour") << -3600;
+    QTest::newRow("on an hour") << 3600;
+    // The date changes too: 23:05:09 of the day before, 00:05:09 of the day after.
+    QTest::newRow("back past midnight") << -19 * 3600;
+    QTest::newRow("on past midnight") << 6 * 3600;
+}
+
+// The real steady clock, against a wall clock set back or on just after the first check.
+void LocaleTest::clockCountsOnWhenTheWallClockIsSet()
+{
+    QFETCH(int, seconds);
     Window w;
     TForm1 &f = *w.form;
     const test::FormControls ui(f);
@@ -102,10 +117,11 @@
     w.fillRow(missingColours(w.code()).constData());
     w.click(ui.Button1);
     QVERIFY(ui.Timer1->isActive());
-    now = now.addSecs(-3600);
+    now = now.addSecs(seconds);
     QSignalSpy ticks(ui.Timer1, &QTimer::timeout);
     QVERIFY(ticks.wait(2500));
-    // A second or so, however late the tick: not 0:59:59 nor 1:00:01.
+    // A second or so, however late the tick: nothing of what the wall clock was moved by, which
+    // for an hour would read 0:59:59 or 1:00:01.
     QVERIFY2(ui.Label3->text().startsWith(QStringLiteral("0:00:0")), qPrintable(ui.Label3->text()));
 }
 
